When the database is lost, the batch writer waits briefly before trying again. A stop requested during that pause cuts the pause short, but the writer then opens the connection and runs the work once more, which can hold up the stop while the server is away. A stop during the pause should end the attempt there, with the same kind of StoreFailed that a stop noticed at the failure itself gives.

In `retried`, the catch handler decides once whether to give up: when the failure is not `waitable`, when `now >= giveUpAt`, or when `stopping_()` is already true. Otherwise it closes the connection, sets `waited` and sleeps in steps of 50 ms until `wakeAt`, at most 500 ms after the failure. The sleep loop does watch `stopping_()`, but it only uses the answer to leave the loop. Control then returns to the top of the `for`, where the connection is closed, so `openConnection()` runs and then `work()`. The stop is looked at again only if one of those throws.

Take a Connect Timeout of 15 s, a connection lost at 0 ms and a stop requested at 120 ms. Under the present lines the sleep ends at about 150 ms, and the writer then tries to connect. If the host silently drops packets, that attempt can probably take most of the remaining budget. If the server is back, the work is run again although a stop was asked for. With the change, the wait ends at about the same 150 ms and `StoreFailed` is thrown directly. With no stop requested, the wait still runs to `wakeAt` and the next round starts as before.

I put the wait in front of the block that gives up and let both share one flag, `over`. It starts as the existing condition, and each step of the wait refreshes it from `stopping_()`. A stop found during the pause therefore reaches the same text building and the same `throw` as a stop found at the failure. A check of `stopping_()` at the top of the loop is the other obvious choice, but there the caught error is gone, and the description, the failure kind and the note about unknown rows would have to be rebuilt. It would also refuse the very first attempt of a call made after a stop, which nobody asks for.

The order inside the wait stays: the connection is closed before sleeping, so a failed transaction does not keep its locks meanwhile. That means a stop during the pause leaves the connection closed, as happens today when the last reconnect fails. `unknownRows()` is now also called right after the close; it probably only counts the rows the writer still holds, but that should be checked. `settleCutOff()` cannot run on this path, because a failure with `cutOff` set is never `waitable`. The message keeps its wording, including the "did not come back within 15 s" part, which a stop at the failure already produces today. Rewording it is a separate matter.

A test should use a `stopping` callback that turns true only after the first failure has been handled, with the database unavailable. It should expect `StoreFailed` with `SqlFailure::Lost` and no further attempt to connect. A second case, where the callback stays false and the database returns in time, should still see the batch stored after the pause.

@@ -265,7 +265,18 @@
             const auto giveUpAt = d.troubleEnd().value_or(now);
             if (first.isEmpty())
                 first = e.description();
-            if (!waitable || now >= giveUpAt || stopping_()) {
+            bool over = !waitable || now >= giveUpAt || stopping_();
+            if (!over) {
+                closeConnection();
+                waited = true;
+                const auto wakeAt = std::min(giveUpAt, now + std::chrono::milliseconds(500));
+                // A stop during the wait is the end of it: to connect once more could take all the time left.
+                while (SteadyClock::now() < wakeAt && !over) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    over = stopping_();
+                }
+            }
+            if (over) {
                 if (cutOff && !stopping_())
                     settleCutOff();
                 QString text = e.description();
@@ -284,11 +295,6 @@
                     text += QStringLiteral(" (whether the last %1 rows were committed is not known)").arg(unknown);
                 throw StoreFailed(cutOff ? SqlFailure::Busy : e.failure(), text);
             }
-            closeConnection();
-            waited = true;
-            const auto wakeAt = std::min(giveUpAt, now + std::chrono::milliseconds(500));
-            while (SteadyClock::now() < wakeAt && !stopping_())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 }
